Settling an indeterminate batch by hand reads the batch file once, marks those transactions and then deletes the file. The lock held meanwhile stops only programs that take it. If another program adds a record, rewrites one or replaces the file during the settlement, the unread record can be deleted unmarked. Please have the settlement notice such a change. Found before the database commits, it should fail with the "file changed" error and leave the database and the file as they are. Found after that, the file should stay and the deletion result should say why.

SettleIndeterminateBatch works from a single reading of the batch file. ReadBatchNumbers collects the numbers, the transaction marks them and updates the history row, and the last statement deletes the file. Everything after the reading assumes that the file on disk still holds exactly those records. Nothing in the function checks that assumption, although the deletion makes a mistake permanent.

The FileLock covers only part of this. Its comment speaks of a void in a second instance, and such an instance takes the same lock and waits. The lock is advisory, however, so a program that never asks for it can write to the file at any time. The payment product that shares these files probably is such a program. The same comment also says that a file that may not be written is settled without the lock, and in that case there is no protection at all.

Suppose a batch holds three records when it is read, and a fourth is appended while the marks are being made. Under the present lines, numbers holds three entries, three transactions get "S", the history row becomes "Settled" and records_marked is 3. DeleteLockedFile refuses only when the path names another file by then. An append keeps the same file, so the deletion goes ahead and delete_result is 0. The fourth record is gone, its transaction was never marked, and the result looks like a complete success.

The platform layer already has the right notion for this. A FileIdentity compares device, inode, size and modification time, and IdentifyFile produces one for a path. I take an identity just before the reading and compare it with a fresh one later. This catches an append, an in-place rewrite and a replacement alike. Comparing only the record count would be simpler, but it would miss a record rewritten in place, and it would say nothing for a processor whose batch is settled without reading any numbers.

I could use lock.identity() as the starting point, but it describes a file only when the lock was actually taken on one. Calling IdentifyFile after the lock attempt works the same way with and without a lock, and both sides of the comparison then come from the same function. I put the identity and its comparison into a small class, BatchSnapshot, in the unnamed namespace, because three places need the same question answered and two of them need it as a DbError.

The first check follows a successful reading and precedes the test for an empty batch. If the file changed during the reading, the numbers may be incomplete, and it is better to stop before the database is opened. Its position also matters for kNoRecords: a file that was empty when read but has received a record since should not be reported as holding none. A reading that fails still returns its own error first, so a missing file for a processor with a layout gives the same error as today.

The second check is the last thing the transaction's work does, after the history update. RunInTransaction rolls back everything when the work returns an error, so returning kVbFileChanged there undoes the marks and the history row together. In the example above, the fourth record now leads to outcome kFailed with error.number equal to kVbFileChanged and the text from FileErrorDescription. The database is as it was and the file keeps all four records. Failed builds a new result, so the row count that Execute stored does not leak into it. The user can simply settle again, and that run reads four numbers.

A gap remains between this check and the deletion, because the commit itself may wait for readers of the database. I therefore compare once more directly before deleting. If the fourth record arrives in that gap, the present code deletes it with the file. The new code returns kVbFileChanged as delete_result, keeps outcome kSettled because the commit has happened, and leaves the file in place. Settling the same file again marks all four transactions. I considered holding the database exclusively to shorten the gap, but that would keep readers out during every settlement and would still need this last check.

Some cases should stay as they are. A file that is missing at both moments compares equal, so a batch settled without reading numbers still updates its history and gets its deletion error from DeleteFile. An unchanged read-only file also still reaches DeleteFile. A file that disappears during the settlement now counts as changed: before the commit the settlement fails, and after it delete_result is kVbFileChanged.

The protection has limits. A write in the instant between the last comparison and the unlink can still be lost, and a same-size rewrite within one tick of the file system's clock could leave the identity equal. A file that IdentifyFile cannot examine looks absent both times, so the check lets it through as the present code does. These windows are far smaller than the whole marking pass, and closing them would need cooperation from the other program.

A test can pin down the main case without timing tricks if it makes the database wait: hold a write lock from a second connection, start the settlement on another thread, append a record without taking the FileLock, and then release the database. It should expect kFailed with kVbFileChanged, unmarked transactions, an untouched history row and a file that still holds the appended record. The same test with an in-place rewrite would show that the size alone is not what is compared. An undisturbed batch should still end with kSettled and a delete_result of 0.

@@ -31,6 +31,39 @@
   return result;
 }
 
+// The batch file as it stood before its records were read. A FileLock keeps
+// out only the programs that take one; any other can still add a record to
+// the batch, rewrite one or replace the file while the batch is settled. Such
+// a record would be deleted with the file without having been marked, so the
+// settlement asks here whether the file is still the one it read.
+class BatchSnapshot {
+ public:
+  explicit BatchSnapshot(const std::string& path) : path_(path), identity_(IdentifyFile(path)) {}
+  BatchSnapshot(const BatchSnapshot&) = delete;
+  BatchSnapshot& operator=(const BatchSnapshot&) = delete;
+
+  // True while the path names the same file with the same size and
+  // modification time. A file missing both times counts as unchanged.
+  bool Unchanged() const { return IdentifyFile(path_) == identity_; }
+
+  // No error while Unchanged(), otherwise kVbFileChanged with its text.
+  DbError Check() const {
+    if (Unchanged()) return {};
+    return {kVbFileChanged, FileErrorDescription(kVbFileChanged)};
+  }
+
+ private:
+  const std::string path_;
+  const FileIdentity identity_;
+};
+
+// Deletes the settled batch file: 0, kVbFileChanged when it is no longer the
+// file that was read (it then stays), or the deletion's VB error.
+int DeleteSettledBatch(const std::string& path, const FileLock& lock, const BatchSnapshot& batch) {
+  if (!batch.Unchanged()) return kVbFileChanged;
+  return lock.fd() >= 0 ? DeleteLockedFile(path, lock) : DeleteFile(path);
+}
+
 }  // namespace
 
 const BatchLayout* SettleLayoutFor(std::string_view processor) {
@@ -59,10 +92,13 @@
   // batch in a second instance waits for it, and then finds the batch gone,
   // instead of being told done on a batch settled meanwhile. A file that may
   // not be written cannot be voided either; it is settled without the lock.
+  // What a program that does not take the lock does to the file is noticed
+  // through `batch` below.
   FileLock lock;
   if (int e = lock.Acquire(CurrentBatchFile); e == kVbFileAlreadyOpen) {
     return Failed({e, FileErrorDescription(e)});
   }
+  const BatchSnapshot batch(CurrentBatchFile);
   // The whole file is read before the database is touched, so that a read
   // failure changes nothing. Every record counts, voided ones too: the
   // product keeps a voided transaction in the batch it settles.
@@ -71,6 +107,8 @@
     if (int e = ReadBatchNumbers(CurrentBatchFile, *layout, &numbers); e != 0) {
       return Failed({e, FileErrorText(e)});
     }
+    // A file changed during the read may have given too few numbers, or none.
+    if (DbError changed = batch.Check(); !changed.ok()) return Failed(changed);
     if (numbers.empty()) {
       result.outcome = SettleBatchResult::Outcome::kNoRecords;
       return result;
@@ -86,16 +124,22 @@
           return marked;
         }
       }
-      return db->Execute("UPDATE " + QuoteName(GetTableName(kTableSettleManager)) +
-                             " SET \"Status\" = ? WHERE \"SettleFileName\" = ? COLLATE NOCASE",
-                         {DbValue::Text("Settled"), DbValue::Text(CurrentBatchFile)}, &result.history_rows);
+      DbError settled = db->Execute("UPDATE " + QuoteName(GetTableName(kTableSettleManager)) +
+                                        " SET \"Status\" = ? WHERE \"SettleFileName\" = ? COLLATE NOCASE",
+                                    {DbValue::Text("Settled"), DbValue::Text(CurrentBatchFile)},
+                                    &result.history_rows);
+      if (!settled.ok()) return settled;
+      // Last before the commit: a batch that changed since it was read is
+      // rolled back whole, and can be settled again with all its records.
+      return batch.Check();
     });
   }
   db.reset();
   if (!e.ok()) return Failed(e);
   result.records_marked = static_cast<int64_t>(numbers.size());
-  result.delete_result =
-      lock.fd() >= 0 ? DeleteLockedFile(CurrentBatchFile, lock) : DeleteFile(CurrentBatchFile);
+  // A record that came after the check above keeps the file: settling the
+  // batch once more then marks that record too.
+  result.delete_result = DeleteSettledBatch(CurrentBatchFile, lock, batch);
   return result;
 }
 
